When a password cannot be stored, `Keyring::write` does not always give a usable reason through `whyNot`. If the program is ending while the request still waits, the reason reads "the run was stopped", although nobody stopped a run. If the keyring refuses with an error but supplies no text, the reason is blank. The user is then misled or told nothing. The reason should say that the program is closing in the first case, and describe the kind of refusal in the second. Reasons for real stops and timeouts, and the keyring's own error text, should stay as they are.

The header promises that when `write` returns false, `whyNot` says why. The present code keeps that promise for a timeout, but not fully for the other two outcomes. For `Wait::Stopped` it always writes "the run was stopped", and for an answered request that failed it copies `answer.errorText` without looking at it. Callers probably place this text in a message for the user, so a wrong or blank reason goes straight to the person who wonders why the password was not kept.

The first fault comes from the end of `finish`. Its last line returns `Wait::Stopped` when `stopping()` is true or when `limit` is still active, and the comment above it explains the second condition: the program's end has ended the loop. The enum documents the same double meaning, "the run is stopping, or the program ending". `finish` can tell the two apart at that point, but it returns only the shared value, so `write` has no way to choose the right words.

Splitting `Wait` into two values would be the obvious remedy, but that enum is public in the header, and `imapsession.cpp` already compares against one of its values. The distinction matters only for the wording, so I prefer to carry it in `Answer`, which is private and defined in this file. A `programEnding` flag there defaults to false, so the early return for a run that is already stopping keeps its present reason without any extra work.

One subtlety is how to recognise the program's end. An active `limit` alone is not enough, because the `stopCheck` handler also quits the loop before the limit. Normally `stopping()` is still true afterwards, but `m_stop` is an arbitrary function and could return true at the tick and false a moment later. I therefore record in `stopSeen` that the handler saw a stop, and set `programEnding` only when it did not. The order of the final checks keeps the returned `Wait` the same as today for every combination of `stopping()` and `limit.isActive()`.

The second fault is simpler. If a job finishes with `AccessDenied` and an empty `errorString()`, `whyNot` becomes an empty string. I do not know which QtKeychain backends, if any, leave the text empty, and that would have to be checked in the library. This code relies on the text being present, however, while it already holds the error code that can replace it. The keyring's own text is more specific, so it must win whenever it contains anything besides whitespace, and it should be passed on unaltered.

For the fallback, a small function beside `keyringMissing` maps the error to a short phrase. The phrases start with "it" or refer to "it", like the existing timeout reason, so they suit both the keyring and the Credential Manager. `AccessDeniedByUser` and `AccessDenied` get separate phrases, because a person who declined a prompt needs different advice from one whose keyring refused by itself. `NoBackendAvailable` and `NotImplemented` both mean that nothing usable is there. Anything else, including `OtherError`, admits that no reason was given.

Two examples show the difference. Suppose the limit is two minutes, `m_stop` returns false, and the application quits ten seconds into a write. Today `limit` is still active, `finish` returns `Wait::Stopped`, and the reason is "the run was stopped"; afterwards the return value is the same, but the reason is "the program is closing". Now suppose the job answers with `AccessDeniedByUser` and an empty text. Today the reason is "", and afterwards it is "access to it was declined". With the text "Denied", both versions give "Denied".

A test for the first case can quit the application from a timer while a write is waiting, and check both the false result and the new reason. A companion test should set a stop check that turns true during the wait and expect "the run was stopped", ideally also with a check that returns true only once, since that is what `stopSeen` protects. The blank error text needs a backend that can be made to fail without a message, which is probably harder to arrange. There, the important checks are that a supplied text comes through unchanged and that a blank one never does.

@@ -24,6 +24,24 @@
            error == QKeychain::OtherError || error == QKeychain::AccessDenied ||
            error == QKeychain::AccessDeniedByUser;
 }
+
+// Why the keyring refused: its own words, or where it gave none, what its error means.
+QString refusal(QKeychain::Error error, const QString& errorText)
+{
+    if (!errorText.trimmed().isEmpty())
+        return errorText;
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access to it was declined");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("it denied access");
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return QStringLiteral("it is not available");
+    default:
+        return QStringLiteral("it failed without giving a reason");
+    }
+}
 } // namespace
 
 struct Keyring::Answer
@@ -31,6 +49,8 @@
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
     QString text;
+    // With Wait::Stopped: the program's end cut the wait short, not a stop of the run.
+    bool programEnding = false;
 };
 
 QString Keyring::name()
@@ -69,10 +89,13 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bool stopSeen = false;
     QTimer stopCheck;
     QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&] {
-        if (stopping())
+        if (stopping()) {
+            stopSeen = true;
             loop.quit();
+        }
     });
     limit.start(m_limit);
     stopCheck.start(StopCheckMs);
@@ -80,8 +103,13 @@
     loop.exec();
     if (finished)
         return Wait::Answered;
+    if (stopping())
+        return Wait::Stopped;
+    if (!limit.isActive())
+        return Wait::TimedOut;
     // A loop that ended before its limit, without a stop, was ended by the program's end.
-    return stopping() || limit.isActive() ? Wait::Stopped : Wait::TimedOut;
+    answer.programEnding = !stopSeen;
+    return Wait::Stopped;
 }
 
 Keyring::Found Keyring::read(const QString& key)
@@ -110,9 +138,10 @@
         if (wait == Wait::TimedOut)
             *whyNot = QStringLiteral("it ") + silentFor(m_limit);
         else if (wait == Wait::Stopped)
-            *whyNot = QStringLiteral("the run was stopped");
+            *whyNot = answer.programEnding ? QStringLiteral("the program is closing")
+                                           : QStringLiteral("the run was stopped");
         else
-            *whyNot = answer.errorText;
+            *whyNot = refusal(answer.error, answer.errorText);
     }
     return false;
 }
